The order of a choice box's accessible children, the item list first and then the line edit when there is one, is spelled out separately in `childCount()`, `child()` and `indexOfChild()`. Nothing ties the copies together, so a change to one can leave `child()` and `indexOfChild()` disagreeing, and assistive technology would then navigate wrongly. State the mapping between an index and its widget once and have the lookups in both directions follow it. This is a pure cleanup: counts, returned interfaces and indexes stay as they are, including -1 for anything that is not a direct child.

The three child methods each carry their own version of the same fact. `childCount()` returns the literal 2 or 1 depending on `lineEdit()`. `child()` compares its argument with 0 and 1 and picks the view or the line edit. `indexOfChild()` makes the reverse choice with its own pair of comparisons and returns the literals 0 and 1. The comment giving the order sits above `childCount()`, although that method only needs to know how many children there are.

`child()` and `indexOfChild()` must be inverses of each other: asking for the index of the interface at position 1 has to give 1. Today that holds only because two hand-written sequences of tests happen to match. If someone swaps the children or adds a third one, they must change both sequences and the count, and the compiler will not notice if one is missed. I want the mapping from index to widget to exist once, with the reverse lookup derived from it.

I put that mapping in a file-local function, `childWidgetAt()`, which takes the box and an index and returns the view, the line edit or null. Two named positions, `ListChild` and `EditChild`, replace the bare numbers, and the comment about the order moves to them. `child()` then only turns the widget into an interface, and `indexOfChild()` walks the positions below `childCount()` and returns the first whose widget is the child's object. Keeping the function local means the class declaration stays untouched, so the accessibility factory that constructs this class is unaffected.

The obvious alternative is a helper that returns a list of the child widgets, with `childCount()` returning its size. I prefer not to do that, because `childCount()` would then call `view()`, which it does not do now. `QComboBox` probably builds its popup container the first time the view is requested, and a plain count should not start causing that. So `childCount()` keeps its test of `lineEdit()` and merely expresses the result as the last position plus one.

Null pointers are where this could go wrong. The present `indexOfChild()` checks each widget before comparing it, so a missing view never equals an interface whose `object()` is null. Such interfaces do exist: Qt's interfaces for individual cells of an item view have no object of their own. With a bare comparison in a loop, a null object and a null view would match and the answer would be 0. I therefore return -1 as soon as the child or its object is null, after which a null widget can never equal the object. For the same reason `child()` still checks the widget before calling `queryAccessibleInterface()`.

Take an editable box and the interface of its line edit. The present code finds that the object is not the view, then that it is the line edit, and returns 1. The new loop has a count of 2, finds no match at index 0 and a match at index 1, and also returns 1. For a box without a line edit, `child(1)` gives null today because the second condition fails; afterwards `childWidgetAt()` returns the null `lineEdit()` and `child()` gives null again. An index of -1 or 2 reaches the `default` branch and yields null, as it does now.

The comparison itself keeps its meaning. It is still pointer identity between the child's object and the widget, and the view is still tried before the edit. An interface for some unrelated widget matches neither position and falls through to the final -1.

A test should pin down the round trip: for every index below `childCount()`, `indexOfChild(child(index))` equals that index, for a box with a line edit and for one without. It should also check that `child()` returns null for -1 and for `childCount()`, and that `indexOfChild()` returns -1 for a null pointer, for an unrelated widget's interface and for a cell of the item list. All of these should pass both before and after the cleanup.

@@ -12,6 +12,26 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+
+namespace {
+
+// The list of items first, then the text part of an editable box, as the platform's own box.
+enum ChildPosition { ListChild, EditChild };
+
+// The widget behind the child at the index, or null when the box has none there.
+QWidget *childWidgetAt(const DBComboBox *box, int index)
+{
+    switch (index) {
+    case ListChild:
+        return box->view();
+    case EditChild:
+        return box->lineEdit();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ChoiceBoxAccessible::ChoiceBoxAccessible(DBComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -45,31 +65,27 @@
     return s;
 }
 
-// The list of items first, then the text part of an editable box, as the platform's own box.
 int ChoiceBoxAccessible::childCount() const
 {
-    return box()->lineEdit() ? 2 : 1;
+    return box()->lineEdit() ? EditChild + 1 : ListChild + 1;
 }
 
 QAccessibleInterface *ChoiceBoxAccessible::child(int index) const
 {
-    if (index == 0)
-        return box()->view() ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
-    if (index == 1 && box()->lineEdit())
-        return QAccessible::queryAccessibleInterface(box()->lineEdit());
-    return nullptr;
+    QWidget *part = childWidgetAt(box(), index);
+    return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
 }
 
 int ChoiceBoxAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    if (!child)
+    // An interface without an object, such as a cell of the list, must not match a missing widget.
+    const QObject *object = child ? child->object() : nullptr;
+    if (!object)
         return -1;
-    // The view is checked before the comparison; any child other than the view or the edit answers
-    // -1.
-    if (box()->view() && child->object() == box()->view())
-        return 0;
-    if (box()->lineEdit() && child->object() == box()->lineEdit())
-        return 1;
+    for (int index = 0; index < childCount(); ++index) {
+        if (childWidgetAt(box(), index) == object)
+            return index;
+    }
     return -1;
 }
 
